The replay loop in EveryBlockTemplateIsRunThroughAliveOnThePlannersMoves is hard to read, because it mixes three jobs. One switch both sends the planner's moves to the runner as swipes and keeps three hand-written counters. The test also carries its own copy of the runner's lane from one stretch to the next. The loop should read as what it is: plan a stretch, make each move, check that she lives. Please separate the move-to-swipe mapping from the bookkeeping and keep no state that can be had elsewhere. Every check must remain exactly as strict as it is now.

The core of this test is a short idea: take the planner's moves for one stretch, give them to the real runner one per frame, and check that she is still alive. The switch in the middle hides that idea, because each of its cases except `None` does two things. It calls a swipe command on `run.runner`, and it increments one of `jumps`, `rolls` or `laneChanges`. The counters are declared before the outer loop and read only after it, so a reader has to follow them through the whole body to learn that they do not influence the replay.

The `lane` variable has a similar problem. It is set from `run.runner->currentLane` before the loop and set again from the same field at the end of each stretch. It is therefore a copy of the runner's own state that has to be refreshed by hand. If someone later adds a way to leave a stretch early and skips the refresh, the planner would start from an outdated lane. Reading the field at the top of each stretch gives the same value, because only the two checks on position and grounding stand between the present refresh and the next stretch, and neither of them moves her.

I put the mapping into a small function, `swipe`, which takes the runner and a `Move` and contains only the switch. It keeps one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still do so if `Move` grows. For the bookkeeping I record each move in a vector called `made` and count at the end. An array of counters indexed by `Move` would also work, but it needs a hard-coded size and casts from the enum class, and that is more machinery than the three checks deserve. Having `swipe` update counters passed by reference would only move the present mixture to another place.

A short example shows that the totals agree. Suppose the plans together contain None, Jump, None, Left and Right. Today `jumps` ends at 1, `rolls` at 0 and `laneChanges` at 2, so the roll check fails and the other two pass. With the record, `made` holds five entries, the count for `Move::Jump` is 1, the count for `Move::Roll` is 0, and the counts for `Move::Left` and `Move::Right` add up to 2. The same check fails and the same two pass. For the lane, if `currentLane` is 0 when a stretch ends, the present code copies 0 into `lane` for the next plan, and the new code reads 0 at the start of that next stretch.

The lane check needs some care. The present code counts left and right changes together, so a run with lane changes in one direction only is accepted. I keep the sum instead of asking for each direction separately, since a stricter demand would depend on which way the planner prefers to go, and that is a different question from this cleanup. The comment above the checks remains true as it stands.

The order of events within a frame also matters. The swipe has to come before `run.te.frames(1)`, and the check that she is alive has to follow it, so `swipe` takes the place of the switch and the recording comes right after it. None still advances a frame without a swipe. It is recorded too, which costs one small entry per frame and affects no count that the checks read.

The counting needs `<algorithm>` and the record needs `<vector>`, so I include both directly. Since this is a test, its own checks are what pin the behaviour down, and no new case is needed: survival, position, grounding and the three kinds of move are all still asserted at both speeds. The one thing a person would notice is the expression text when one of the last three checks fails, which names the counted move instead of a counter variable.

@@ -2,9 +2,11 @@
 // get her through alive: the planner's model of the runner is the game's own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "game/track/BlockScript.h"
 #include "game/track/landing_stretch.h"
@@ -15,6 +17,17 @@
 using game::lanes::LanePlanner;
 using game::lanes::Move;
 
+// Gives the runner the swipe that a planned move stands for; None gives no swipe.
+void swipe(game::PlayerScript& runner, Move m) {
+  switch (m) {
+    case Move::None: break;
+    case Move::Left: runner.LeftSwiped(); break;
+    case Move::Right: runner.RightSwiped(); break;
+    case Move::Jump: runner.UpSwiped(); break;
+    case Move::Roll: runner.DownSwiped(); break;
+  }
+}
+
 class PlannerReplay : public ::testing::TestWithParam<float> {};
 
 TEST_P(PlannerReplay, EveryBlockTemplateIsRunThroughAliveOnThePlannersMoves) {
@@ -24,10 +37,10 @@
   LanePlanner planner(run.model());
   const size_t blocks = game::BlockManager::instance()->blockTemplates.size();
   ASSERT_GE(blocks, 13u);
-  int lane = run.runner->currentLane;
-  int jumps = 0, rolls = 0, laneChanges = 0;
+  std::vector<Move> made;  // one entry per frame, over all stretches
   // From block root to block root: each stretch holds one whole block.
   for (size_t b = 0; b <= blocks; ++b) {
+    const int lane = run.runner->currentLane;
     const float from = run.z();
     const float to = game::landing::nextBlockStart(from + 1);
     ASSERT_TRUE(std::isfinite(to)) << "no block laid ahead of z " << from;
@@ -35,24 +48,19 @@
     ASSERT_TRUE(moves.has_value()) << "no way through the stretch from z " << from << " to " << to << " from lane "
                                    << lane;
     for (Move m : *moves) {
-      switch (m) {
-        case Move::None: break;
-        case Move::Left: run.runner->LeftSwiped(); ++laneChanges; break;
-        case Move::Right: run.runner->RightSwiped(); ++laneChanges; break;
-        case Move::Jump: run.runner->UpSwiped(); ++jumps; break;
-        case Move::Roll: run.runner->DownSwiped(); ++rolls; break;
-      }
+      swipe(*run.runner, m);
+      made.push_back(m);
       run.te.frames(1);
       ASSERT_TRUE(run.alive()) << "killed at z " << run.z() << " in the stretch from z " << from << " to " << to;
     }
-    lane = run.runner->currentLane;
     ASSERT_GE(run.z(), to - 0.05f);  // frames of float steps
     ASSERT_TRUE(run.runner->isGrounded) << "not settled at the block starting at z " << to;
   }
   // The blocks ask for every kind of move, so each was tried against the runner.
-  EXPECT_GT(jumps, 0);
-  EXPECT_GT(rolls, 0);
-  EXPECT_GT(laneChanges, 0);
+  const auto timesMade = [&made](Move m) { return std::count(made.begin(), made.end(), m); };
+  EXPECT_GT(timesMade(Move::Jump), 0);
+  EXPECT_GT(timesMade(Move::Roll), 0);
+  EXPECT_GT(timesMade(Move::Left) + timesMade(Move::Right), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Speeds, PlannerReplay, ::testing::Values(35.0f, 55.0f),
